The tutorial's spoken captions and the nicknames of its two made-up players are fixed in the code, so a layout for another language or variant cannot reword them. The second player's name is also repeated inside two captions. Let the window's layout section carry an optional "wording" record: "step8", "step13" and so on replace the caption of that step, and "rivalName" and "bankerName" rename the players. In any caption, {rival} and {banker} stand for those names, so the text always matches the table. Without the record, the captions and names stay as they are now.

The caption of a step reaches the screen through setTalk(), which copies its const char* argument into m_sTalk and hands the same pointer to m_pRtWord. Nothing in that function consults the layout. The step that calls it decides the words, and the step 13 and step 16 calls pass string literals. Changing a word therefore means changing the code.

The layout section is the natural home for such text. readFromPlist() already takes the award address from it and then stores a copy of the whole section in m_section. That copy outlives the call, so a caption chosen many steps later can still be looked up in it. The header cannot change with this file, and m_section means that it does not have to: no new member is needed to hold the words.

The nicknames are the second half of the problem. seatTable() refills one record for each of the two made-up players, and "心情真好" is the name of the second made-up player, who gets seat 4 and id 2, or id -2 when the own player has id 1 or 2. The same four characters are typed again inside the captions of step 13 and step 16, which tell the player who became the banker and whose gold is won. If only the captions could be replaced, or only the names, the caption could easily speak of somebody who does not sit at the table.

The copy of the name is also tied to its present length. The memcpy() into record.nickname always takes 13 bytes, which is right for four characters of three bytes plus the terminator. With a five-character Chinese name, which has 15 bytes, it would copy four characters and one stray byte, and no terminator. With "Lucky", which has 5 bytes and a terminator, it would read 7 bytes past the end of the literal. The comment above the call says as much, so a name from the layout cannot simply be put in its place.

I want one optional record named "wording" inside the window's section, rather than a group of loose keys beside the control names. section() already serves optional records elsewhere in the layout code, and it probably returns null for a missing one, which still has to be checked against its definition. A missing record then means the built-in words at once. An entry that is missing or empty inside the record falls back in the same way, so a layout can reword one step and leave the others alone.

The caption key is built from m_nStep, for example "step13". The counter already has the value of the step being entered when setTalk() is called, because each call sits in that step's case. Doing the lookup inside setTalk() covers the callers without touching their calls, and the literal they pass simply becomes the fallback. The alternative is to give every call its own key, which would spread the same rule over all the cases and leave room for a mistyped number.

For the names I prefer marks in the caption over asking the layout author to repeat the name. {banker} and {rival} are replaced by the nickname that the table also uses. The two built-in captions that mention the banker take the mark as well. A layout that sets just "bankerName" then gets correct captions in steps 13 and 16 without restating either sentence.

Two small constants, kRivalName and kBankerName, hold the layout key, the mark and the default nickname of each made-up player together. seatTable() points to them instead of carrying its own literals, and setTalk() goes through the same pair. Both obtain the name from madeUpNickname(), so the seat and the caption cannot apply different rules to it, including the rule for a name that is too long.

The length limit comes from the record itself: the size of the nickname array in Packets::CLIENTUSER, less one byte for the terminator. A longer name is cut there, but never inside a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it meets the first byte of that character. If the limit were 31 bytes, a name of eleven three-byte characters, 33 bytes in all, would lose its eleventh character and keep 30 bytes. Cutting at exactly 31 would leave a broken character at the table and in the caption.

After that the copy takes name.size() + 1 bytes, which includes the terminator and always fits. For the built-in names this is 12 + 1, so the same 13 bytes are written as now. The record still starts as the own player's data, and bytes behind the terminator are left alone as before. The ids, flags, seats, gold and level of the two players do not change.

With a layout that has no "wording" record, step 13 passes the caption that begins "“{banker}”成功抢庄", and the mark becomes "心情真好". m_sTalk then holds the same sentence as today, byte for byte, so getTalkCaption() returns what its callers get now. With "bankerName" set to "Lucky", the present code ignores the entry and still shows "“心情真好”成功抢庄". The new code shows "“Lucky”成功抢庄" and seats a player whose nickname is "Lucky".

A layout caption goes through the same replacement. If "step13" is "{banker} is the banker, {rival} is not", the default names turn it into "心情真好 is the banker, 我是高手 is not". The search continues behind each inserted name, so a name that happens to contain its own mark cannot make the loop run forever. A mark with another spelling stays in the text as written, which makes a typing mistake easy to notice on the screen.

The step 16 caption states that the player has niu nine and the banker niu five. Those values belong to the made-up hands and not to the wording, so a layout caption for that step has to keep them. I leave a short comment at the call for this. I do not add marks for the hand values, because nothing in the layout can change the hands.

A test should first pin the unchanged case: with no "wording" record, the captions of steps 13 and 16 equal the present sentences and contain no brace. It should then set "bankerName" alone and compare both captions with the nickname of the seated player. Further cases are a replaced "step13" that uses both marks, an empty entry that falls back to the built-in text, and a name of multi-byte characters longer than the record allows, which must end on a whole character in both places.

@@ -105,6 +105,52 @@
     return control;
 }
 
+// A made-up player of the demonstration: the key of the name in the layout's "wording" record, the
+// mark that stands for the name in a caption, and the name used when the layout gives none.
+struct MadeUpName {
+    const char* key;
+    const char* mark;
+    const char* nickname;
+};
+const MadeUpName kRivalName = {"rivalName", "{rival}", "我是高手"};
+const MadeUpName kBankerName = {"bankerName", "{banker}", "心情真好"};
+
+// The bytes of a nickname that a user record can hold, without the terminator.
+constexpr size_t kNicknameBytes = sizeof(Packets::CLIENTUSER::nickname) - 1;
+
+// An entry of the optional "wording" record of the window's layout section. A missing record and
+// a missing or empty entry all give the built-in text, so a layout can replace single texts.
+std::string layoutWording(engine::ValueMap* layout, const char* key, const char* fallback) {
+    engine::ValueMap* words = section(layout, "wording");
+    if (!words) return fallback;
+    const std::string own = text(words, key);
+    return own.empty() ? std::string(fallback) : own;
+}
+
+// The nickname of a made-up player, short enough for a user record. The table and the captions
+// both take it from here, so that they always show the same name.
+std::string madeUpNickname(engine::ValueMap* layout, const MadeUpName& who) {
+    std::string name = layoutWording(layout, who.key, who.nickname);
+    if (name.size() > kNicknameBytes) {
+        // A UTF-8 continuation byte as the first dropped one means that the cut lies inside a
+        // character, which is then dropped as a whole.
+        size_t end = kNicknameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Puts the name in place of each mark. The search goes on behind the inserted name, so a name that
+// contains the mark does not start an endless loop.
+void fillName(std::string& caption, const std::string& mark, const std::string& name) {
+    size_t at = caption.find(mark);
+    while (at != std::string::npos) {
+        caption.replace(at, mark.size(), name);
+        at = caption.find(mark, at + name.size());
+    }
+}
+
 } // namespace
 
 // Progress of the showdown in revealFrame(): 2 means nothing is shown yet, 1 the banker, 0 also
@@ -201,8 +247,8 @@
         if (!m_pAniGold) m_pAniGold = makeArmature(section(ani, "gold"), "jinbi4", m_pHintBack);
     }
     m_sAwardUrl = text(s, "awardUrl");
-    // A copy is kept because resetIntro() reads single controls from it again long after this
-    // call.
+    // A copy is kept because it is needed long after this call: resetIntro() reads single controls
+    // from it again, and setTalk() and seatTable() look up the optional "wording" record in it.
     m_section = *s;
 }
 
@@ -412,10 +458,17 @@
     if (GameScene* scene = SceneGame::singleton()) scene->playEffect(name);
 }
 
-// The caption is also kept in m_sTalk, whether or not the text control exists.
+// Shows the caption of the current step. The entry "step<number>" of the layout's "wording" record,
+// such as "step13", goes before the given text; it has an effect only for steps that call this. In
+// both, {rival} and {banker} stand for the names of the made-up players. The finished caption is
+// also kept in m_sTalk, whether or not the text control exists.
 void WGameGuidelines::setTalk(const char* caption) {
-    m_sTalk = caption;
-    if (m_pRtWord) m_pRtWord->setCaption(caption);
+    char key[16];
+    std::snprintf(key, sizeof key, "step%d", m_nStep);
+    m_sTalk = layoutWording(&m_section, key, caption);
+    for (const MadeUpName* who : {&kRivalName, &kBankerName})
+        fillName(m_sTalk, who->mark, madeUpNickname(&m_section, *who));
+    if (m_pRtWord) m_pRtWord->setCaption(m_sTalk.c_str());
 }
 
 // ---- the script --------------------------------------------------------------------------------
@@ -543,7 +596,7 @@
         setWordBack2CanTouch(false, false, 500);
         break;
     case 13:
-        setTalk("“心情真好”成功抢庄成为了庄家，他会分别和每个玩家进行比牌。而你的牌只要大过他就赢啦。现在我要开始发剩下的牌啦。");
+        setTalk("“{banker}”成功抢庄成为了庄家，他会分别和每个玩家进行比牌。而你的牌只要大过他就赢啦。现在我要开始发剩下的牌啦。");
         robBanker();
         setWordBack2CanTouch(false, false, 500);
         break;
@@ -558,7 +611,9 @@
         setWordBack2CanTouch(true, true, 500);
         break;
     case 16:
-        setTalk("你是牛九，而庄家“心情真好”只是牛五，你可以赢走他的金币啦。牛越大就可以赢得越多哦！");
+        // The two hand values belong to the made-up deal, so a caption from the layout has to name
+        // the same ones.
+        setTalk("你是牛九，而庄家“{banker}”只是牛五，你可以赢走他的金币啦。牛越大就可以赢得越多哦！");
         showCards();
         // The mark set here is time zero for revealFrame(), which visit() calls while taps stay
         // off.
@@ -708,20 +763,20 @@
     players->enterTable(0, record);
     struct MadeUp {
         int32_t id;
-        const char* nickname;
+        const MadeUpName* name;
         uint8_t flags;
         uint8_t seat;
     };
     // Users 1 and 2, unless the own player is one of them: then the made-up players take ids no
     // server gives, so that neither is taken for the own player.
     const bool clash = me->getUserId() == 1 || me->getUserId() == 2;
-    const MadeUp others[2] = {{clash ? -1 : 1, "我是高手", 1, 3}, {clash ? -2 : 2, "心情真好", 0, 4}};
+    const MadeUp others[2] = {{clash ? -1 : 1, &kRivalName, 1, 3}, {clash ? -2 : 2, &kBankerName, 0, 4}};
     for (const MadeUp& m : others) {
         record.userId = m.id;
-        // Each name has four characters of three bytes in UTF-8, 12 bytes, and the terminator
-        // makes 13. A name of another length needs another count here, or it is cut off or read
-        // past its end.
-        std::memcpy(record.nickname, m.nickname, 13);
+        // madeUpNickname() keeps the name within the record, so the copy with its terminator
+        // always fits.
+        const std::string nickname = madeUpNickname(&m_section, *m.name);
+        std::memcpy(record.nickname, nickname.c_str(), nickname.size() + 1);
         record.flags = m.flags;
         record.seat = m.seat;
         record.gold = 99999999;
